Durations and byte sizes come out wrong when rounding carries a value into the next unit. format_duration_s(1.96) returns "1.0s", almost a second too low, and 59.97 returns "59.0s". Just under one second the text can read "1000.0ms", and just under ten milliseconds it can read "10.00ms" where 10 ms itself reads "10.0ms". format_byte_size(999999999) returns "1000.000MB". Such values should read as the rounded amount in the proper unit: "2.0s", "1m0.0s", "1.0s", "10.0ms" and "1.000GB". People compare timings by these texts, so a lost second misleads. Texts for other values should stay the same.

The clearest fault is in the fractional second of format_duration_s. The function truncates the input to whole, splits that into days, hours, minutes and seconds, and writes the seconds before it looks at the fraction. Only then does it print frac with "%.1f" and copy the dot and the digit after it. When frac is close enough to one, that text is "1.0", so the copied part is ".0" and the leading 1 is lost.

Take 1.96. At present whole is 1, "1" is appended to out, frac is about 0.96 and prints as "1.0", and the result is "1.0s". The nearest tenth is 2.0, so the text is low by almost a full second. With 59.97 the result is "59.0s", although the value is about one minute. The mistake grows no larger than that, but it affects about one twentieth of fractional inputs, and the text gives no hint that anything is wrong.

The carry has to happen before the value is split, because a carried second can fill a minute, an hour or a day. So I compute the fraction text first, add one to n when that text starts with '1', and keep the dot and digit in a string called tenth until the end. For 59.97, n becomes 60, the minute part is 1, the seconds are 0, and the result is "1m0.0s". For 1.96 it is "2.0s". The existing split then needs no special case for the carry.

I keep the ".0" in these results on purpose. The present code already writes it when a fraction of at least 0.01 rounds down to zero, so 1.02 gives "1.0s", while an exact 1 gives "1s". A value that rounds up to a full second is inexact in the same way, so "2.0s" follows the same convention. Truncating the fraction to "1.9s" would also avoid the lost second, but it would change the text of many values that are rounded correctly today, such as 1.28, which gives "1.3s".

The millisecond branch has the same kind of problem at its two limits. It tests whole < 1 and seconds < 0.01 on the unrounded input, then prints a rounded number. An input of 0.99996 gives "1000.0ms", and 0.009999 gives "10.00ms" while 0.01 gives "10.0ms". The unit and the number of decimals should be chosen from the value that the reader will see. When the rounded text would reach 1000, the input goes on to the seconds form; there whole is 0, the fraction prints as "1.0", n becomes 1, and the result is "1.0s".

format_byte_size shows it as well. It compares x with 1e9 and then prints x / 1e6 with three decimals, so 999999999 becomes "1000.000MB". If I test the rounded megabyte figure against 1000, that size moves to the next branch and reads "1.000GB". Sizes from 1e9 up still pass the test, because their megabyte figure is at least 1000. The step from kB to MB needs no such care: a byte count divided by 1e3 has at most three decimals, so 999999 is exactly "999.999kB".

To get the rounded value I prefer a small helper that prints with the given number of decimals and reads the text back with strtod. The alternative is to write cut-offs such as 999.95 by hand, but most of those are not exact in a double, and a value near the cut-off could then pass the comparison and still print as 1000.0. Going through printf makes the test agree with the output by construction. It costs an extra conversion or two per call, which is acceptable next to the formatting that already happens.

Negative durations stay in the millisecond branch as they are now: their rounded value is below both 10 and 1000, so they keep the two-decimal form. A hugely negative input may produce more digits than the helper's buffer holds, but snprintf cuts the text safely and the number read back is still negative, so both comparisons come out right. Negative sizes likewise still reach the plain byte form. Adding one to n cannot overflow, because a double large enough to approach the int64 limit has no fractional part.

The show and pp functions for durations in duration_s.cpp pass straight through to these helpers, so they pick up the corrected texts without changes. No signature changes. Any code that compares the old text of one of these boundary values would notice, which still has to be checked in the tests, though the old texts are hardly something to rely on.

A test should pin 1.96 as "2.0s", 59.97 as "1m0.0s", 3599.96 as "1h0.0s", 0.99996 as "1.0s", 0.009999 as "10.0ms" and 999999999 bytes as "1.000GB". Beside them it should hold the neighbours that must not move: 0.25 as "250.0ms", 0.005 as "5.00ms", 1.02 as "1.0s", 93785.5 as "1d2h3m5.5s", 999999 bytes as "999.999kB" and 1500 bytes as "1.500kB".

@@ -114,6 +114,20 @@
   }
   f.close_box();
 }
+
+namespace {
+
+// x rounded as printf rounds it when it writes `decimals` digits after the dot. The unit choices
+// below test this value instead of x, so that they agree with the text that is written. For
+// example, 999.96 with one decimal gives 1000, which belongs to the next unit. A text too long for
+// the buffer is cut, which keeps its sign and leaves it far beyond any unit limit.
+double as_printed(double x, int decimals) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+  return std::strtod(buf, nullptr);
+}
+
+}  // namespace
 
 std::string format_duration_s(double seconds) {
   char buf[128];
@@ -129,14 +143,27 @@
     return buf;
   }
   // Below one second, negative values included, the result is in milliseconds. For example, 0.25
-  // gives "250.0ms" and 0.005 gives "5.00ms".
-  if (whole < 1) {
-    std::snprintf(buf, sizeof buf, seconds < 0.01 ? "%.2fms" : "%.1fms", seconds * 1000);
+  // gives "250.0ms" and 0.005 gives "5.00ms". The limits apply to the rounded value: 0.009999 gives
+  // "10.0ms" as 0.01 does, and 0.99996, which would read "1000.0ms", goes on to the seconds form.
+  double millis = seconds * 1000;
+  if (whole < 1 && as_printed(millis, 1) < 1000) {
+    std::snprintf(buf, sizeof buf, as_printed(millis, 2) < 10 ? "%.2fms" : "%.1fms", millis);
     return buf;
+  }
+  auto n = static_cast<std::int64_t>(whole);
+  // The fraction is written with one digit, copied as the dot and the digit that follows it from
+  // the %.1f text. A fraction that rounds up to "1.0" carries one second into n before n is split,
+  // so 1.96 gives "2.0s" and 59.97 gives "1m0.0s".
+  double frac = seconds - std::floor(seconds);
+  std::string tenth;
+  if (frac >= 0.01) {
+    std::snprintf(buf, sizeof buf, "%.1f", frac);
+    if (buf[0] == '1') ++n;
+    const char* dot = std::strchr(buf, '.');
+    if (dot != nullptr) tenth.assign(dot, 2);
   }
   // For example, 93785.5 gives 1 day with rest 7385, then 2 hours with rest 185, then 3 minutes
   // and 5 seconds. The result is "1d2h3m5.5s".
-  auto n = static_cast<std::int64_t>(whole);
   std::int64_t days = n / 86400, rest = n % 86400;
   std::int64_t hours = rest / 3600;
   rest %= 3600;
@@ -154,14 +181,7 @@
   part(minutes, 'm');
   std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(secs));
   out += buf;
-  double frac = seconds - std::floor(seconds);
-  // The fraction is written with one digit, copied as the dot and the digit that follows it from
-  // the %.1f text.
-  if (frac >= 0.01) {
-    std::snprintf(buf, sizeof buf, "%.1f", frac);
-    const char* dot = std::strchr(buf, '.');
-    if (dot != nullptr) out.append(dot, 2);
-  }
+  out += tenth;
   out += 's';
   return out;
 }
@@ -196,9 +216,10 @@
 std::string format_byte_size(std::int64_t n) {
   char buf[64];
   auto x = static_cast<double>(n);
-  // Uses decimal units with three decimals. For example, 1500 gives "1.500kB". Negative sizes fall
-  // through to the plain byte form.
-  if (x >= 1e9) std::snprintf(buf, sizeof buf, "%.3fGB", x / 1e9);
+  // Uses decimal units with three decimals. For example, 1500 gives "1.500kB". A size that would
+  // round up to "1000.000MB" is written in GB, so 999999999 gives "1.000GB". The kB form is exact
+  // and never rounds up. Negative sizes fall through to the plain byte form.
+  if (as_printed(x / 1e6, 3) >= 1000) std::snprintf(buf, sizeof buf, "%.3fGB", x / 1e9);
   else if (x >= 1e6) std::snprintf(buf, sizeof buf, "%.3fMB", x / 1e6);
   else if (x >= 1e3) std::snprintf(buf, sizeof buf, "%.3fkB", x / 1e3);
   else std::snprintf(buf, sizeof buf, "%lldB", static_cast<long long>(n));
